When a tabbed notebook test fails, the output often hides the cause. A form description that yields no notebook named Book, or a Pages property that is not published, ends in a null dereference instead of a failed test. A wrong page index is reported without the pages the notebook holds, and an error in the round trip names the same description for both readings. Failures should say what was found instead, which step went wrong and what state the notebook was in, so that a broken build can be understood from its log.

These tests check the right things, but they report poorly when one of them breaks. Most index checks compare PageIndex() with a number and print just the two numbers. Three places also dereference the result of a lookup without looking at it, so the most basic breakage gives the least information.

The first such lookup is in ReadBook, which applies dynamic_cast to the dereferenced result of host.FindComponent("Book"). FindComponent answers nullptr when no owned component has that name, so a missing Book leads to undefined behaviour, most likely a crash of the whole test program. If Book exists but has another class, the cast to a reference throws std::bad_cast, whose text names neither the component nor its class. The round-trip test repeats the same expression for its second host.

I want one function that both readings use, and I call it BookIn. It casts to a pointer, which handles the missing component and the wrong class alike, and returns the notebook when the cast succeeds. Otherwise it collects the name and class of each component the host owns and throws std::runtime_error with that list. For a host that owns only a TLabel named Book, the present cast gives a bare std::bad_cast. With BookIn the text is "no TTabbedNotebook named Book in the host, which owns Book: TLabel". For an empty host it ends in "which owns nothing".

I throw because an ASSERT macro returns from the function it stands in and works only where the return type is void, while ReadBook returns a reference. Returning a pointer would force every caller to repeat the null check. GoogleTest normally catches a standard exception that escapes a test body and reports its text as a failure of that test, so the other tests still run. The cost is that the failure carries no line number of the check, but the message is specific enough to make up for that.

The second unchecked lookup is in the page list test, where the result of GetPropInfo(notebook_, "Pages") is dereferenced inside the call to GetObjectProp. If the property were renamed or no longer published, the pointer would probably be null, and the test would crash on exactly the defect it is meant to find. Here I am in a void test body, so ASSERT_NE on the pointer is the natural form, with a message naming the class that publishes no Pages. The comparison of the two objects and the class name check keep their meaning.

For the index checks the missing information is the state of the notebook. An index is only meaningful together with the pages, because the rules under test depend on how many there are. I add StateOf, which puts the index, the page count and the quoted page names on one line. For the fixture's notebook at index 1 it gives "page index 1, 3 pages 'Allgemein' 'Sprache' 'Hilfe'", and for a cleared notebook "page index 0, 0 pages". It is streamed after the check, so it is built when that check fails and costs nothing in a passing run.

The loop over the cases has a further weakness. Every case first sets the index to 1, and the expected values for 3 and -1 rely on that start. Suppose SetPageIndex(1) did nothing and the index were still 2 from the case before. The case for 3 would then report 2 instead of 1 with "index 3", which looks as if the out-of-range index had moved the page. An ASSERT_EQ on the start value stops there and says that the start of the case went wrong. The deletion test has the same shape: its first expectation assumes that page 2 is shown, so I assert that before deleting, and I label the two later checks with the step they follow.

The repaint check compares invalidation counts, and GoogleTest already prints both. What they cannot show is whether the index moved at all. If SetPageIndex(1) left the index at 0, a missing invalidation would be a consequence and not the fault. Adding the state to the existing message separates that case from a page change that simply does not repaint.

In the round-trip test both readings pass "Host.qpf" as the description name. EFormError messages start with that name, line and column, so an error such as one at line 3 could belong to the hand-written text or to the writer's output. I read the copy under "Copy.qpf" instead. The name serves the messages, and none of the checks here depend on it. I also keep the writer's output in a variable and pass it to SCOPED_TRACE, so a failed check on the copy shows the description it was read from.

The trace has a limit: it ends when an exception leaves its scope, so an error raised by the reader itself will probably be reported without the written text. The separate name still tells which reading failed, and the line and column are in the message. Catching the exception in the test just to print the text again would be more machinery than this deserves.

The last test has a gap that matters for diagnosis. It reads PageIndex = 5 with the one page 'Allgemein' and expects 0. A notebook that lost its page while being read would also answer 0, since that is the index of an empty notebook, and the test would pass without saying anything about the rule in its name. I keep the notebook in a variable, assert that its page count is 1 and then check the index. With the present program the count is 1 and the index is 0, so both hold.

None of the existing expectations is dropped or loosened, and the values they compare stay as they are. The new assertions follow from the documented rules: 1 and 2 are valid indices among three pages, and the description in the last test lists one page. The one new header is the standard one that declares std::runtime_error. The messages cannot be tested directly here, so what has to be confirmed is that the suite still passes. Temporarily altering an expected value would show how a message reads.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/Rtti.h"
@@ -34,7 +35,32 @@
         host,
         "object Host: TWinControl\n  object Book: TTabbedNotebook\n" + properties + "  end\nend\n",
         "Host.qpf");
-    return dynamic_cast<TTabbedNotebook&>(*host.FindComponent("Book"));
+    return BookIn(host);
+  }
+
+  // The notebook named Book that a form description made in host. Throws when there is none, with
+  // the components host owns in the message, so that the test fails with the cause.
+  static const TTabbedNotebook& BookIn(const TWinControl& host) {
+    const auto* book = dynamic_cast<const TTabbedNotebook*>(host.FindComponent("Book"));
+    if (book != nullptr) return *book;
+    std::string owned;
+    for (int i = 0; i < host.ComponentCount(); ++i) {
+      const TComponent* component = host.Components(i);
+      owned += (owned.empty() ? " " : ", ") + component->Name() + ": " +
+               std::string(component->ClassName());
+    }
+    throw std::runtime_error("no TTabbedNotebook named Book in the host, which owns" +
+                             (owned.empty() ? std::string(" nothing") : owned));
+  }
+
+  // The page index, the page count and the page names on one line, for the message of a check.
+  static std::string StateOf(const TTabbedNotebook& book) {
+    const TStrings& pages = *book.Pages();
+    std::string state = "page index " + std::to_string(book.PageIndex()) + ", " +
+                        std::to_string(pages.Count()) + " pages";
+    for (int i = 0; i < pages.Count(); ++i)
+      state += " '" + pages.Strings(i) + "'";
+    return state;
   }
 
   TTabbedNotebook notebook_{nullptr};
@@ -43,7 +69,9 @@
 TEST_F(TabbedNotebookTest, PagesAreAPageAccessListUnderItsOwnClassName) {
   // Read through the published property information, to check that the object a form description
   // addresses is the one Pages() gives.
-  TObject* pages = GetObjectProp(notebook_, *GetPropInfo(notebook_, "Pages"));
+  const TPropInfo* property = GetPropInfo(notebook_, "Pages");
+  ASSERT_NE(property, nullptr) << notebook_.ClassName() << " publishes no property Pages";
+  TObject* pages = GetObjectProp(notebook_, *property);
   ASSERT_EQ(pages, notebook_.Pages());
   EXPECT_EQ(pages->ClassName(), "TTabPageAccess");
   EXPECT_TRUE(pages->Is<TStrings>());
@@ -59,24 +87,28 @@
   // others move to their page.
   for (const Case c : {Case{2, 2}, Case{3, 1}, Case{-1, 1}, Case{0, 0}, Case{1, 1}}) {
     notebook_.SetPageIndex(1);
+    ASSERT_EQ(notebook_.PageIndex(), 1)
+        << "start of the case for index " << c.Index << ": " << StateOf(notebook_);
     notebook_.SetPageIndex(c.Index);
-    EXPECT_EQ(notebook_.PageIndex(), c.Shown) << "index " << c.Index;
+    EXPECT_EQ(notebook_.PageIndex(), c.Shown) << "index " << c.Index << ": " << StateOf(notebook_);
   }
   notebook_.SetPageIndex(0);
   // Counts window invalidations to see that a page change repaints.
   const int before = WindowOf(notebook_).Invalidations;
   notebook_.SetPageIndex(1);
-  EXPECT_GT(WindowOf(notebook_).Invalidations, before) << "a new page is painted";
+  EXPECT_GT(WindowOf(notebook_).Invalidations, before)
+      << "a new page is painted; " << StateOf(notebook_);
 }
 
 TEST_F(TabbedNotebookTest, DeletedPagesMoveTheIndexToTheLastPageLeft) {
   notebook_.SetPageIndex(2);
+  ASSERT_EQ(notebook_.PageIndex(), 2) << "before any deletion: " << StateOf(notebook_);
   // Deleting the shown last page moves the index to the new last page, 1; clearing every page
   // leaves 0.
   notebook_.Pages()->Delete(2);
-  EXPECT_EQ(notebook_.PageIndex(), 1);
+  EXPECT_EQ(notebook_.PageIndex(), 1) << "after deleting the last page: " << StateOf(notebook_);
   notebook_.Pages()->Clear();
-  EXPECT_EQ(notebook_.PageIndex(), 0);
+  EXPECT_EQ(notebook_.PageIndex(), 0) << "after clearing the pages: " << StateOf(notebook_);
 }
 
 TEST_F(TabbedNotebookTest, AFormDescriptionKeepsPagesAndIndexInAnyOrder) {
@@ -87,14 +119,18 @@
                                          "    Pages.Strings = (\n"
                                          "      'Allgemein'\n"
                                          "      'Sprache')\n");
-  EXPECT_EQ(book.PageIndex(), 1);
+  EXPECT_EQ(book.PageIndex(), 1) << StateOf(book);
   EXPECT_EQ(book.Pages()->Text(), "Allgemein\r\nSprache\r\n");
 
   TWinControl copy(nullptr);
-  // Writing the read form and reading it again keeps index and pages.
-  ReadComponentDescription(copy, WriteComponentDescription(host), "Host.qpf");
-  const auto& book2 = dynamic_cast<TTabbedNotebook&>(*copy.FindComponent("Book"));
-  EXPECT_EQ(book2.PageIndex(), 1);
+  // Writing the read form and reading it again keeps index and pages. The copy is read under a
+  // name of its own, so that a reader's error tells which of the two readings failed; a failed
+  // check on the copy shows the text it was read from.
+  const std::string written = WriteComponentDescription(host);
+  SCOPED_TRACE("the form as written:\n" + written);
+  ReadComponentDescription(copy, written, "Copy.qpf");
+  const TTabbedNotebook& book2 = BookIn(copy);
+  EXPECT_EQ(book2.PageIndex(), 1) << StateOf(book2);
   EXPECT_EQ(book2.Pages()->Text(), "Allgemein\r\nSprache\r\n");
 }
 
@@ -102,8 +138,11 @@
   TWinControl host(nullptr);
   // 5 names none of one page, so reading sets the first page, unlike SetPageIndex, which leaves
   // the index as it was.
-  EXPECT_EQ(ReadBook(host, "    PageIndex = 5\n    Pages.Strings = ('Allgemein')\n").PageIndex(),
-            0);
+  const TTabbedNotebook& book =
+      ReadBook(host, "    PageIndex = 5\n    Pages.Strings = ('Allgemein')\n");
+  // A notebook without pages has index 0 as well, so the page must have been read.
+  ASSERT_EQ(book.Pages()->Count(), 1) << StateOf(book);
+  EXPECT_EQ(book.PageIndex(), 0) << StateOf(book);
 }
 
 }  // namespace
